When the picker tests run on a broken setup, their failures mislead. An incomplete picker panel fails without saying which gadget is missing, a skin that does not load is followed by more errors, and a world with too few persons makes the squad helper read past its data. A failed count of shirts passes for a number, and the training cases cannot be told apart in a report. A broken setup should stop the test where it occurs, with a message that names what is missing, and a training failure should identify its case.

The pickers tests depend on a good deal of setup: a loaded skin, four gadgets, a world with enough persons, and rows that SQL updates are meant to reach. When one of these is wrong, the present lines either say very little or carry on with bad data. The failure then shows up as a wrong picker result, or possibly as a crash, and whoever reads it starts searching in the picker and not in the setup.

SetUp is the first case. It looks up the panel, the list, the OK button and the label, and then checks them with a single ASSERT_TRUE(panel && list && ok && question). If only "pan_squadnofore/cmb_num" is renamed in the layout, the report says that this whole expression is false. It gives neither the path nor the pointer that was null, so the reader has to debug all four lookups to find one name.

The call before those lookups has a related problem. LoadModalLayouts contains an ASSERT_TRUE on loading the skin, and a fatal assertion only returns from the function it stands in. SetUp therefore continues after a failed load, looks the gadgets up in layouts that were never parsed, and adds a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the real cause.

For the gadgets I want a small template helper that performs the lookup and records a failure containing the path. Its check is an EXPECT and not an ASSERT, for two reasons: a fatal assertion cannot be used in a function that returns a pointer, and a panel with two missing gadgets should have both named in one run. The combined ASSERT_TRUE stays after the lookups, so no test body runs with a null pointer. The helper takes const char*, because the present calls pass string literals and I do not want to rely on the lookup accepting anything else.

The assertion on PlayerId already stops the setup, but it reports only that a number is not greater than 0. The value helper of the base fixture returns -1 when a query has no row, so the typical failure would compare -1 with 0. A message saying that the club has no person of classification 0 turns this into a statement about the world data, which is what has to be mended in that case.

fillNumbers has an assumption of its own: its update takes the first 50 persons by id and gives them numbers by rank. With a world of 40 persons, only 1 to 40 are taken. Under the present lines the next thing the test sees is FreeSquadNumbers returning 41 to 50 where it expects 51 alone, which looks like a fault in the function under test. Under the new lines the helper counts the distinct numbers from 1 to 50 held at the club, gets 40, and fails with a message about the 50 persons it needs.

I count distinct squadno values and not rows, because the test needs every number held once, and a duplicate would hide a gap from a plain row count. The check is fatal, which is allowed because fillNumbers returns void. As with LoadModalLayouts, a fatal failure inside the helper does not stop the test by itself, so the call in FreeSquadNumbers has to be wrapped as well.

The same test then looks up the holder of number 7 and puts the id into an UPDATE. If nobody holds 7, the id is -1, the UPDATE probably matches no row, the following expectation of {7} passes all the same because 7 is free anyway, and the next expectation of {51} fails for a reason the report does not give. Checking seven against -1 immediately after the lookup closes that gap. I compare with the -1 that value documents and not with 0, since that is exactly what a missing row means here.

squad is the most serious place. Its own comment admits that persons[i] is not range-checked. If the query yields three ids and the caller passes four selection numbers, persons[3] reads past the end of the vector, which is undefined behaviour, so anything from a crash to a random id is possible. The pointer from SelectPerson is also dereferenced without a check, so a person who cannot be loaded probably ends the whole test program and takes the results of the remaining tests with it.

With the new lines, the same three ids and four selections give the message that a squad of 4 was asked for but only 3 persons of classification 0 were fetched. A null pointer from SelectPerson is reported with the person's id and the selection number he was meant to have. In both cases squad returns the club as far as it got. I considered throwing an exception, but recorded failures are how these tests report everything else, and a throw would depend on the framework's exception handling.

Because squad returns a TClub, it cannot use a fatal assertion, so its callers have to stop by themselves. Both tests that use it go on to index l_Squad, and a short squad would move the invalid access there. Each therefore asserts that its squad has 4 members. I take the size from idsOf, which the base fixture already provides for a list of persons, so I need not assume a size function on the list class.

The shirt test takes a count before any swap. A failed count is -1, and the test compares later counts with this first one. If every count fails, -1 equals -1, and the check that choosing None records no shirt would pass without having looked at anything. Requiring before to be at least 0 removes that false pass. A table without shirts gives 0, which is a valid starting point, so the bound has to include it.

In the training loop, the first expectation prints the position and positioning, the second prints only the position, and the last prints nothing. If the case with position 5, second position 0 and positioning 90 wrote a second position by mistake, the message from the case would be "5", which two other cases would print as well. A SCOPED_TRACE at the top of the loop gives all three inputs, "position 5, second position 0, positioning 90", to every failure in that pass. The messages on the expectations can then say which day of training they belong to.

The loop also rewrites one player for each case, so an update that reached no row would leave him in the state of the previous case. I assert the stored position and second position before training starts, which separates a bad setup from a bad training rule. I leave positioningF out, because it is a float column and an exact comparison would bring its own question of precision. All existing expectations keep their values, and the added ones state only what the tests already need in order to pass.

@@ -31,18 +31,31 @@
     void SetUp() override
     {
         TestWorldCareer::SetUp();
-        LoadModalLayouts();
+        // A skin that does not load stops the test here, before it shows up again as missing
+        // gadgets.
+        ASSERT_NO_FATAL_FAILURE(LoadModalLayouts());
         ResetInput();
         // The layouts must be loaded before these lookups, because the gadgets are found by their
         // path in the loaded panel.
-        panel = vek_GetGadgetAs<vek_TPanel>("pan_squadnofore");
-        list = vek_GetGadgetAs<vek_TComboBox>("pan_squadnofore/cmb_num");
-        ok = vek_GetGadgetAs<vek_TButton>("pan_squadnofore/btn_ok");
-        question = vek_GetGadgetAs<vek_TLabel>("pan_squadnofore/lbl_description");
-        ASSERT_TRUE(panel && list && ok && question);
+        panel = gadget<vek_TPanel>("pan_squadnofore");
+        list = gadget<vek_TComboBox>("pan_squadnofore/cmb_num");
+        ok = gadget<vek_TButton>("pan_squadnofore/btn_ok");
+        question = gadget<vek_TLabel>("pan_squadnofore/lbl_description");
+        // By now gadget() has named each one that is missing.
+        ASSERT_TRUE(panel && list && ok && question) << "the pickers' panel is incomplete";
         PlayerId = value("SELECT id FROM person WHERE club = 5 AND classification = 0 ORDER BY id LIMIT 1");
         PlayerClubId = kClub;
-        ASSERT_GT(PlayerId, 0);
+        ASSERT_GT(PlayerId, 0) << "club " << kClub
+                               << " has no person of classification 0 who could be the user's player";
+    }
+    // The gadget at the path. A missing one is reported by its path and returned as null, so that
+    // one run names all that are missing; the caller must stop on null.
+    template <typename T>
+    static T* gadget(const char* path)
+    {
+        T* found = vek_GetGadgetAs<T>(path);
+        EXPECT_TRUE(found != nullptr) << "the layouts have no gadget \"" << path << "\" of the type asked for";
+        return found;
     }
     void TearDown() override
     {
@@ -71,6 +84,12 @@
         exec("UPDATE person SET club = " + std::to_string(club) +
              ", classification = 0, squadno = (SELECT count() FROM person p WHERE p.id <= person.id) "
              "WHERE id IN (SELECT id FROM person ORDER BY id LIMIT 50)");
+        // A world with fewer than 50 persons leaves numbers free, which would look like a fault of
+        // FreeSquadNumbers. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop on this.
+        ASSERT_EQ(value("SELECT count(DISTINCT squadno) FROM person WHERE club = " + std::to_string(club) +
+                        " AND squadno BETWEEN 1 AND 50"),
+                  50)
+            << "the world needs 50 persons to take the numbers 1 to 50 of club " << club;
     }
     // A squad of persons of the world with these selection numbers, the
     // n-th one appeared in the match when appeared[n].
@@ -83,11 +102,22 @@
         // Ten occupied cells for the ten outfield players. Selection number n from 1 to 10 stands
         // on the n-th cell listed: 1 is on cell 0, shown as D, and 10 is on cell 32, shown as F.
         for (int cell : {0, 2, 4, 6, 14, 16, 18, 20, 30, 32}) club.m_Formation->m_TacPos[cell] = 1;
-        // Only 20 ids are fetched and persons[i] is not range-checked, so selections must not be
-        // longer than that.
+        // At most 20 ids are fetched, so selections must not be longer than that. When the ids are
+        // too few, or a person cannot be loaded, the failure is recorded and the squad comes back
+        // short: callers check its size before they index it.
         const std::vector<int> persons = ids("SELECT id FROM person WHERE classification = 0 ORDER BY id LIMIT 20");
+        if (persons.size() < selections.size()) {
+            ADD_FAILURE() << "a squad of " << selections.size() << " was asked for, but only " << persons.size()
+                          << " persons of classification 0 were fetched";
+            return club;
+        }
         for (size_t i = 0; i < selections.size(); ++i) {
             TPerson::Ptr p = SelectPerson(persons[i], PersonSelect::ById, 0);
+            if (!p) {
+                ADD_FAILURE() << "person " << persons[i] << ", meant for selection number " << selections[i]
+                              << ", could not be loaded";
+                return club;
+            }
             p->m_SelectionNo = selections[i];
             // A short or omitted appeared list counts the remaining players as not having
             // appeared.
@@ -106,12 +136,14 @@
 
 TEST_F(PickersTest, FreeSquadNumbers)
 {
-    fillNumbers(kClub);
+    ASSERT_NO_FATAL_FAILURE(fillNumbers(kClub));
     // 51 is offered only because 1 to 50 are all taken; as soon as one of those is free, as below,
     // 51 is gone from the list.
     EXPECT_EQ(FreeSquadNumbers(kClub), std::vector<int>{51});
     // Numbers of managers and player-managers' peers above 50 do not count.
     const int seven = value("SELECT id FROM person WHERE club = 5 AND squadno = 7");
+    // Without a holder the updates below would change nobody.
+    ASSERT_NE(seven, -1) << "nobody at club " << kClub << " holds number 7";
     exec("UPDATE person SET classification = 2 WHERE id = " + std::to_string(seven));
     EXPECT_EQ(FreeSquadNumbers(kClub), std::vector<int>{7});
     // With classification 1 the holder of 7 blocks his number again, unlike with classification 2.
@@ -168,6 +200,8 @@
 {
     // Keeper, a defender, a forward (10th cell: row 4), a substitute.
     TClub club = squad({11, 0, 1, 10});
+    // The names are read by squad index below, so a short squad must stop the test.
+    ASSERT_EQ(idsOf(club.l_Squad).size(), 4u) << "the squad to choose from is incomplete";
     std::vector<std::string> shown;
     ScriptedUser user([&](int frame) {
         if (frame == 0) {
@@ -283,7 +317,12 @@
     // in.
     EXPECT_EQ(ShirtSwapOpponent(&rivals, &own), &rivals);
 
+    // The entries are compared with squad indices up to 3 below, so a short squad must stop the
+    // test.
+    ASSERT_EQ(idsOf(rivals.l_Squad).size(), 4u) << "the rivals' squad is incomplete";
     const int before = shirts();
+    // A count that fails is -1, and two failed counts would compare as equal below.
+    ASSERT_GE(before, 0) << "the shirts in the table achievements cannot be counted";
     std::vector<std::string> shown;
     ScriptedUser none([&](int frame) {
         if (frame == 0) {
@@ -348,17 +387,24 @@
         {5, 6, 99, 0, 6},
     };
     for (const Case& c : cases) {
+        // Some cases share a position, so a failure gives all the values that the case sets.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", second position " << c.second
+                                          << ", positioning " << c.positioning);
         ui.asked = 0;
         exec("UPDATE person SET position = " + std::to_string(c.position) + ", secondposition = " +
              std::to_string(c.second) + ", positioningF = " + std::to_string(c.positioning) + " WHERE id = " + me);
+        // An update that missed the player would leave him as the case before did.
+        ASSERT_EQ(GetDatabaseInt("position", "person", PlayerId), c.position) << "the case was not set up";
+        ASSERT_EQ(GetDatabaseInt("secondposition", "person", PlayerId), c.second) << "the case was not set up";
         DoTrainingHuman();
-        EXPECT_EQ(ui.asked, c.asked) << c.position << " " << c.positioning;
-        EXPECT_EQ(GetDatabaseInt("secondposition", "person", PlayerId), c.written) << c.position;
+        EXPECT_EQ(ui.asked, c.asked) << "questions asked on the first day of training";
+        EXPECT_EQ(GetDatabaseInt("secondposition", "person", PlayerId), c.written)
+            << "second position stored after the first day of training";
         // The next day he has one: no second question.
         DoTrainingHuman();
         // The counter is not reset between the two training days, so an unchanged count means the
         // second day asked nothing.
-        EXPECT_EQ(ui.asked, c.asked);
+        EXPECT_EQ(ui.asked, c.asked) << "questions asked on both days of training together";
     }
 }
 
